When several suitable host programs are installed, the desktop picks the default for names such as notepad.exe, calc.exe or winfile.exe in one fixed order that puts GNOME programs first. On a KDE or Xfce session that also has GNOME packages, control.exe therefore opens GNOME's settings instead of the session's own. Please make the built-in defaults prefer programs belonging to the desktop environment the user is running, as announced in XDG_CURRENT_DESKTOP, including its colon-separated form. If that variable is unset, or none of that environment's programs is installed, the choice should stay as it is today.

The built-in defaults are a table from a DOS name to a list of host commands, and `program_for` walks that list from the front and returns the first command that `command_from` accepts. The list is a plain vector of strings, so its order is the only preference it can express. For notepad.exe, calc.exe, control.exe and winfile.exe that order starts with a GNOME program, and nothing in the loop asks which desktop environment the user is in.

That is harmless when a single environment is installed, because the other candidates are absent and fall through. It goes wrong on mixed installations, which are common: an Xfce or KDE user often has a few GNOME packages too. Take control.exe with both `gnome-control-center` and `xfce4-settings-manager` installed in an Xfce session. The present loop tries `gnome-control-center` first, finds it and returns it, so the user gets a settings program for an environment that is not running. The right candidate is in the list but is never reached.

The host already announces what I need. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, such as `XFCE` or `ubuntu:GNOME`. The table lacks the other half, namely which environment each command belongs to. I therefore turn each list element into a small `default_command` struct with the command line and a desktop name, which defaults to an empty string for programs such as `xcalc` that I tie to no environment.

I considered a second table that maps each environment to its programs. It would leave the existing entries alone, but every program name would then appear twice, and a new default could easily be added in one place and forgotten in the other. Sorting the vector per environment has a similar drawback, since it would need one full list for each of them. With the desktop name beside the command, the relative order in the table keeps its present meaning and there is one place to maintain.

A user can already get the right program through a [programs] entry, and those entries come before the defaults. That remains the way to state a personal choice, but it should not be needed merely to get the session's own calculator. This work concerns the order of the defaults only, so I leave the lookup of configured values out of it.

For reading the variable, `split_words` does most of the work once the colons are replaced by blanks. It makes no empty words, so an unset or empty variable gives no names, and a stray colon does no harm. I put the value and the table's names through `lower_case` before comparing them, so a session that spells its name in different case still matches. Because no empty name can come out of the split, a command with an empty desktop name never counts as belonging to the session.

`commands_to_try` then builds the order. For each announced name, in the order the variable gives them, it takes the commands that belong to that name. After that it appends the complete list as it stands in the table. A preferred command that is not installed is looked up a second time in that last pass. This costs one more failed search at the start of a program, which I find cheaper than code to remove duplicates.

With XDG_CURRENT_DESKTOP set to `XFCE`, the order for control.exe begins with `xfce4-settings-manager`, so the example above now returns that program. If it is not installed, the complete list follows and `gnome-control-center` is still found. With `ubuntu:GNOME`, the first name matches nothing and the second selects the GNOME commands, which already stand at the front, so the result is the same as now. clock.exe has no KDE candidate, so a KDE session still gets `gnome-clocks` if it is installed and `xclock` otherwise.

The terminal entries and winhelp.exe change only in how they are written. Each has a single command without a desktop name, so the order for them cannot differ, and winhelp.exe keeps its `shows_manual` flag. The signature of `program_for` stays as it is, and the code in launch that calls it needs no adjustment. The variable is read on each lookup of a default, so a test can set it and see the effect at once.

A test should point PATH at a directory with fake `gedit` and `mousepad` executables. It should expect `gedit` with the variable unset, `mousepad` with `XFCE`, and `gedit` again with `KDE`, since `kate` is absent there. One case with a colon-separated value whose second name matches pins down the splitting. Any existing test that places programs from several environments in PATH should probably unset the variable first, because its result would otherwise depend on the session of the person running it. That still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/process.h"
@@ -10,12 +12,17 @@
 namespace tolvar::shell {
 namespace {
 
+struct default_command {
+    const char* line;           // a program and its fixed arguments
+    const char* desktop = "";   // the environment it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
 // What a Debian desktop offers for the programs the desktop starts by name, best first (each a
 // Debian package's program). Names with no counterpart on Debian (setup.exe) have no entry and
 // fail to start with 2; so does a name none of whose programs is installed.
 struct default_program {
     const char* key;
-    std::vector<const char*> commands;   // each a program and its fixed arguments
+    std::vector<default_command> commands;   // tried in the order of commands_to_try()
     bool shows_manual = false;
 };
 
@@ -23,19 +30,22 @@
 {
     static const std::vector<default_program> table = {
         // A terminal opens in the working directory it is given.
-        { "dosprmpt.pif", { "x-terminal-emulator" } },
-        { "command.com", { "x-terminal-emulator" } },
-        { "notepad.exe", { "gnome-text-editor", "gedit", "kate", "mousepad", "pluma",
-                           "featherpad", "x-terminal-emulator -e editor" } },
-        { "calc.exe", { "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
-                        "xcalc" } },
-        { "clock.exe", { "gnome-clocks", "xclock" } },
-        { "control.exe", { "gnome-control-center", "systemsettings", "xfce4-settings-manager",
-                           "mate-control-center", "lxqt-config" } },
-        { "winfile.exe", { "nautilus", "dolphin", "thunar", "caja", "nemo", "pcmanfm",
-                           "pcmanfm-qt" } },
+        { "dosprmpt.pif", { { "x-terminal-emulator" } } },
+        { "command.com", { { "x-terminal-emulator" } } },
+        { "notepad.exe", { { "gnome-text-editor", "GNOME" }, { "gedit", "GNOME" },
+                           { "kate", "KDE" }, { "mousepad", "XFCE" }, { "pluma", "MATE" },
+                           { "featherpad", "LXQt" }, { "x-terminal-emulator -e editor" } } },
+        { "calc.exe", { { "gnome-calculator", "GNOME" }, { "kcalc", "KDE" }, { "galculator" },
+                        { "mate-calc", "MATE" }, { "qalculate-gtk" }, { "xcalc" } } },
+        { "clock.exe", { { "gnome-clocks", "GNOME" }, { "xclock" } } },
+        { "control.exe", { { "gnome-control-center", "GNOME" }, { "systemsettings", "KDE" },
+                           { "xfce4-settings-manager", "XFCE" },
+                           { "mate-control-center", "MATE" }, { "lxqt-config", "LXQt" } } },
+        { "winfile.exe", { { "nautilus", "GNOME" }, { "dolphin", "KDE" }, { "thunar", "XFCE" },
+                           { "caja", "MATE" }, { "nemo", "X-Cinnamon" }, { "pcmanfm", "LXDE" },
+                           { "pcmanfm-qt", "LXQt" } } },
         // The help is the HTML manual, shown by whatever the host opens HTML with.
-        { "winhelp.exe", { "xdg-open" }, true },
+        { "winhelp.exe", { { "xdg-open" } }, true },
     };
     return table;
 }
@@ -49,6 +59,30 @@
     if (program.empty())
         return std::nullopt;
     return host_command{ program, words, shows_manual };
+}
+
+// The names of the running desktop environment in lower case, in the order that
+// XDG_CURRENT_DESKTOP gives them ("ubuntu:GNOME"). None when it is not set.
+std::vector<std::string> running_desktops()
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string names = lower_case(value != nullptr ? value : "");
+    std::replace(names.begin(), names.end(), ':', ' ');
+    return split_words(names);
+}
+
+// The command lines of a default in the order to try them: those that belong to the running
+// desktop environment, then the whole list as the table has it.
+std::vector<const char*> commands_to_try(const default_program& entry)
+{
+    std::vector<const char*> lines;
+    for (const std::string& desktop : running_desktops())
+        for (const default_command& command : entry.commands)
+            if (lower_case(command.desktop) == desktop)
+                lines.push_back(command.line);
+    for (const default_command& command : entry.commands)
+        lines.push_back(command.line);
+    return lines;
 }
 
 program_table& configured_programs()
@@ -86,7 +120,7 @@
     for (const default_program& entry : defaults()) {
         if (name != entry.key)
             continue;
-        for (const char* command : entry.commands)
+        for (const char* command : commands_to_try(entry))
             if (std::optional<host_command> found = command_from(command, entry.shows_manual))
                 return found;
         return std::nullopt;
